The node pool maintains its doubly linked node list by hand in two functions, once when nodes are appended and again, in several branches, when elements are released. The -1 link offset is likewise tested separately in take and release, and release counts a chain in two different loops. Anyone changing the list order or the free run has to keep all of these in step. Please simplify this so that each rule about the list and the chain is stated once. Results, error codes, the order in which elements are handed out and the public functions must stay as they are.

The list has four pieces of state that must agree after every operation: the prev and next pointers of the nodes, and first, last and free in the pool. Today AppendNodes and zrNodePoolRelease each maintain that state with their own statements. AppendNodes computes both neighbours of every new node by index and then patches the seam to the old last node. zrNodePoolRelease unlinks a node and reinserts it in one of two ways, and it has a third branch for a node that is already last.

None of this is wrong as far as I can tell from the code. The difficulty is that correctness is spread over many small assignments. The branch for a free run updates last only when the moved node has no successor, the branch without a free run updates last and free unconditionally, and the branch for the last node updates only free. A reader has to prove each branch separately to believe that the list stays whole.

Only two list operations are really involved: taking a node out, and putting a free node behind another one. I write these as Unlink and InsertFree. Unlink handles a missing predecessor through np->first and a missing successor through np->last. InsertFree does the same in the other direction and starts the free run when np->free is null. I put that last step inside InsertFree because both callers insert free nodes and nothing else, so neither has to remember it.

AppendNodes then becomes a loop that inserts each node behind np->last. The first node inserted into an empty list gets a null predecessor and becomes first, last and free. Every later node finds np->last already pointing at the previous one, so the order by index is kept. If free nodes already exist, np->free does not move and the new nodes extend the run, as they do today. A count of 0 simply runs no iteration, so the early return for it is no longer needed.

The cost is a few more pointer writes for each node, because last is updated on every iteration instead of once after the loop. The function already touches every node header, so I consider that negligible. Keeping the index arithmetic would save those writes, but it would also keep a second version of the linking rule, which is the thing I want to remove.

In zrNodePoolRelease the three branches collapse into one sequence: unlink the node, then insert it behind np->free if there is one and otherwise behind np->last. The special case for the last node is not needed, because unlinking it moves np->last to its predecessor and inserting it there puts it back where it was. The argument np->last has to be read after Unlink has run, which the order of the two calls guarantees.

The smallest case is the one I check most carefully. Take a pool with a single node that is in use and is now released. The present code finds that it equals np->last and only sets np->free. In the new code Unlink sets first and last to null, and InsertFree receives a null position, sets both pointers of the node to null and makes it first, last and free. The resulting state is identical.

A longer example covers the order. Suppose six nodes A to F, with A to E handed out as a chain and F free. Releasing the chain with a count of -1 moves A behind F, then B between F and A, and so on, which leaves the list as F, E, D, C, B, A with np->free still at F. The new code gives the same sequence, because np->free is non-null throughout and every node goes directly behind it. This order matters, since the next take hands out elements from np->free onwards.

The second repeated rule is the link offset. An offset of -1 means that elements carry no link, and the present code compares against -1 once for the number to take, once when taking, and twice in release. I name the test IsChained and add NextInChain, which returns null for a pool without links. Release can then walk forward in the same way for both kinds of pool, and the raw LinkOf is used directly only where a link is written and inside NextInChain.

Counting can then use one loop, ChainLength, which stops at the end of the chain or when the limit is reached. With a limit of -1 the comparison with the limit never stops it, because the length starts at 0 and only grows, so it counts to the end. With a limit of 0 it returns 0 at once. That matches today's behaviour, where a count of 0 on a chained pool falls through every branch with number at 0 and succeeds.

The error rules need care, because the two kinds of pool differ. Without links, only a count of 1 is valid, and a null element with that count succeeds and releases nothing. With links, a count below -1 is refused, and so is a chain shorter than a positive count. For this reason the check for a short chain still asks IsChained first; without that question, a null element in an unlinked pool would start to return ZR_ERR_PARAM. For the six nodes above, a release starting at D with a count of 3 counts only D and E, gets 2, and returns ZR_ERR_PARAM before any node moves, both before and after.

In zrNodePoolTake the unlinked branch is the chained loop for one element without the link write, so I fold them together and keep the write conditional. The comparison of used with capacity at the end can go as well. The free run reaches to the end of the list, and the last node has a null next pointer, so when the final free node is taken the walk itself ends on null. If five of six nodes are taken, it ends on the sixth, which is exactly the new np->free.

I leave the growth calculation in zrNodePoolTake alone. It is a sizing rule with no counterpart elsewhere in these functions, and rewriting it would mix a different concern into this work. The signatures and the pool record stay the same too, so callers need no adjustment. The existing tests already take chains with growth, refuse a release that asks for three elements of a shorter chain, release a whole chain with -1, and take from an unlinked pool that starts empty.

Further tests should pin down the places where branches disappear. One should release the only node of a pool and take it again, expecting the same address. Another should release a whole chain next to one free node and check that the next take returns the elements in the order described above. A third should release null with a count of 1 from an unlinked pool and expect success with 0 released, while the same call on a chained pool must give ZR_ERR_PARAM. All of these should hold on the present code as well, which makes them a fair check that the simplification changes no behaviour.

@@ -33,30 +33,58 @@
 void* ElementOf(ZRNode* n) { return reinterpret_cast<uint8_t*>(n) + sizeof(ZRNode); }
 ZRNode* NodeOf(void* e) { return reinterpret_cast<ZRNode*>(static_cast<uint8_t*>(e) - sizeof(ZRNode)); }
 
+// A link offset of -1 means that elements have no pointer to chain them by.
+bool IsChained(const ZRNodePool* np) { return np->linkOffset != -1; }
+
 // The pointer inside an element, linkOffset bytes from its start, that chains elements handed out
-// together. An offset of -1 means that elements have no such pointer, so callers test for it
-// first.
+// together. It exists only if IsChained says so.
 void*& LinkOf(const ZRNodePool* np, void* element)
 {
     return *reinterpret_cast<void**>(static_cast<uint8_t*>(element) + np->linkOffset);
 }
 
-// Links count nodes at base in order and appends them after the last node.
+// The element chained behind this one; null at the end of a chain and in a pool without links.
+void* NextInChain(const ZRNodePool* np, void* element)
+{
+    return IsChained(np) ? LinkOf(np, element) : nullptr;
+}
+
+// Counts the elements from first to the end of its chain, but no further than limit. A limit of -1
+// is never reached.
+int32_t ChainLength(const ZRNodePool* np, void* first, int32_t limit)
+{
+    int32_t length = 0;
+    for (void* e = first; e && length != limit; e = NextInChain(np, e)) ++length;
+    return length;
+}
+
+// Takes a node out of the list; its own pointers keep their old values.
+void Unlink(ZRNodePool* np, ZRNode* n)
+{
+    if (n->prev) n->prev->next = n->next;
+    else np->first = n->next;
+    if (n->next) n->next->prev = n->prev;
+    else np->last = n->prev;
+}
+
+// Puts a free node behind at, which is a free node or the last one, or null if the list is empty.
+// Without a free run, the node starts one.
+void InsertFree(ZRNodePool* np, ZRNode* at, ZRNode* n)
+{
+    n->prev = at;
+    n->next = at ? at->next : nullptr;
+    if (at) at->next = n;
+    else np->first = n;
+    if (n->next) n->next->prev = n;
+    else np->last = n;
+    if (!np->free) np->free = n;
+}
+
+// Appends count nodes at base in order after the last node. If free nodes exist, the new ones
+// simply extend their run at the end of the list.
 void AppendNodes(ZRNodePool* np, uint8_t* base, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        ZRNode* n = NodeAt(base, np, i);
-        n->prev = i ? NodeAt(base, np, i - 1) : np->last;
-        n->next = i + 1 < count ? NodeAt(base, np, i + 1) : nullptr;
-    }
-    if (!count) return;
-    ZRNode* head = NodeAt(base, np, 0);
-    if (np->last) np->last->next = head;
-    else np->first = head;
-    np->last = NodeAt(base, np, count - 1);
-    // If free nodes exist, the new ones simply extend their run at the end of the list; otherwise
-    // the run starts here.
-    if (!np->free) np->free = head;
+    for (uint32_t i = 0; i < count; ++i) InsertFree(np, np->last, NodeAt(base, np, i));
 }
 
 bool SizeFits(uint32_t header, uint32_t count, uint64_t nodeBytes, uint32_t* total)
@@ -111,7 +139,7 @@
 void* zrNodePoolTake(int32_t pool, ZRNodePool* np, uint32_t wanted, uint32_t step, uint32_t* given)
 {
     if (given) *given = 0;
-    const uint32_t number = np->linkOffset == -1 ? 1 : wanted;
+    const uint32_t number = IsChained(np) ? wanted : 1;
     if (number == 0) return nullptr;
     const uint32_t freeCount = np->capacity - uint32_t(np->used);
     if (freeCount < number) {
@@ -123,14 +151,13 @@
     np->used += int32_t(number);
     ZRNode* n = np->free;
     void* firstElement = ElementOf(n);
-    if (np->linkOffset == -1) {
-        np->free = n->next;
-    } else {
-        // Nodes are taken in list order, and the last link is set to null to end the chain.
-        for (uint32_t i = 0; i < number; ++i, n = n->next)
+    // Nodes are taken in list order, and the last link is set to null to end the chain.
+    for (uint32_t i = 0; i < number; ++i, n = n->next) {
+        if (IsChained(np))
             LinkOf(np, ElementOf(n)) = i + 1 < number ? ElementOf(n->next) : nullptr;
-        np->free = uint32_t(np->used) == np->capacity ? nullptr : n;
-    }
+    }
+    // The free run ends with the list, so n is null here once every node is in use.
+    np->free = n;
     if (given) *given = number;
     return firstElement;
 }
@@ -140,51 +167,19 @@
 // leaves the pool unchanged.
 int32_t zrNodePoolRelease(ZRNodePool* np, void* first, int32_t count, int32_t* released)
 {
-    int32_t number = 0;
-    if (np->linkOffset == -1) {
-        if (count != 1) return ZR_ERR_PARAM;
-        number = first ? 1 : 0;
-    } else if (count == -1) {
-        for (void* e = first; e; e = LinkOf(np, e)) ++number;
-    } else if (count > 0) {
-        void* e = first;
-        for (; e && number < count; e = LinkOf(np, e)) ++number;
-        // A chain shorter than the count is refused as a whole.
-        if (number < count) return ZR_ERR_PARAM;
-    } else if (count < -1) {
-        return ZR_ERR_PARAM;
-    }
+    if (IsChained(np) ? count < -1 : count != 1) return ZR_ERR_PARAM;
+    const int32_t number = ChainLength(np, first, count);
+    // A chain shorter than the count is refused as a whole. Without links, a null element is
+    // accepted and gives back nothing.
+    if (IsChained(np) && number < count) return ZR_ERR_PARAM;
     void* e = first;
     for (int32_t i = 0; i < number; ++i) {
-        void* nextElement = np->linkOffset == -1 ? nullptr : LinkOf(np, e);
         ZRNode* n = NodeOf(e);
-        // A used node in last place means that no node is free, so it becomes the free run where
-        // it stands. Other nodes are unlinked and moved behind the used ones; their next pointer
-        // cannot be null.
-        if (n != np->last) {
-            n->next->prev = n->prev;
-            if (n->prev) n->prev->next = n->next;
-            else np->first = n->next;
-            // The node goes in right behind the first free one, so np->free stays valid and only
-            // last may need to follow.
-            if (np->free) {
-                n->prev = np->free;
-                n->next = np->free->next;
-                if (n->next) n->next->prev = n;
-                else np->last = n;
-                np->free->next = n;
-            } else {
-                // With no free run, the node moves to the end of the list and starts one.
-                n->prev = np->last;
-                n->next = nullptr;
-                np->last->next = n;
-                np->last = n;
-                np->free = n;
-            }
-        } else {
-            np->free = n;
-        }
-        e = nextElement;
+        e = NextInChain(np, e);
+        // The node goes in right behind the first free one, so np->free stays valid. With no free
+        // run, it goes to the end of the list and starts one; a node in last place stays there.
+        Unlink(np, n);
+        InsertFree(np, np->free ? np->free : np->last, n);
     }
     np->used -= number;
     if (released) *released = number;
